Progress from a simulator run says too little to follow it. The listener hears that a stage has started, but not how it came out, although `Progress` promises a report at each stage's end too. A finished level is only "level ended", without won or lost, and a run that gives up for taking too long goes silent. When several seeds are played, their messages look alike.

Report each stage's result, say how each level ended, announce the timeout, and name the seed when there are several runs. The reported share must not fall back between stages.

The progress reports in `Run` come from the `tell` lambda, which has three kinds of caller: "starting" before the loop, the stage's level and number on `StageStarted`, and "level ended" on `LevelEnded`. `StageTracker::Event` also has `StageEnded`, but the loop ignores it. The comment on `Progress` in the header says that the listener is told at each stage's start and end, so half of that promise is unkept today.

This matters because the result of a stage is the interesting part of a balance run. The tracker already records it in `StageResult`: the outcome, the seconds, and for a lost stage the group that beat the player. All of that reaches the caller only after the whole run is over. Someone watching a run of many levels sees stage numbers pass by and cannot tell a bot that wins from one that loses again and again.

The obvious small step is a third `if` that calls `tell` on `StageEnded`. It would expose a weakness in the share, which is currently hidden. The lambda adds the stage fraction only while `tracker.Playing()` is true, and its comment says that the fraction is left out between stages. That does no harm while nothing is told between stages, but a report made right there would show the share going backwards.

The lambda's own example makes this concrete. With 2 levels, one ended and stage 3 under way, the share is (1 + 2 / 5) / 2, which is 0.7. If stage 3 then ends and the same formula is used, `Playing()` is presumably false, the fraction disappears, and the listener gets 1 / 2, which is 0.5. The next stage start would jump to 0.8. So the formula needs a case for the time between stages: the number of the last stage that ended, divided by 5. Here that gives (1 + 3 / 5) / 2 = 0.8 at the end of stage 3, and the same 0.8 when stage 4 starts.

That case needs to know whether the last recorded stage belongs to the level under way or to one that has already ended. `tracker.Stages()` holds the stages of the whole run, so I remember the size of that list at the last level end. If the list has grown since then, its last entry belongs to the current level and its fraction counts. If it has not, the level has no finished stage yet and nothing is added.

The second question is what should trigger a stage's report. `Update` returns a single event per frame, and a stage and its level may well end in the same frame, for instance when a stage runs past its limit and the level is given up. I cannot rule that out from the event type alone, and a report tied to `StageEnded` would then lose the last stage. Watching the length of `Stages()` and the value of `LevelsEnded()` avoids the question: whatever is new since the last look gets told, whichever event came back. The event is still the right trigger for a stage start, as it is now.

When both do happen in one frame, `LevelsEnded()` already includes the level by the time the stage is told. Adding the stage's fraction on top would count it twice. I therefore move the remembered list size forward before telling anything, so that the stage's report and the level's report both carry the share of the finished level. If the two come in separate frames, a lost stage 3 of a single level reports 0.6 and the level end then reports 1.0. Neither order makes the share fall.

This is now more state than a lambda should carry: stages told, levels told, wins told and the start of the current level. A small class in the anonymous namespace, `ProgressReport`, holds it and takes over the text and the share. It keeps references to the listener and the tracker, and both outlive it because it is created after the tracker in the same inner block. With an empty listener it returns at once, just as `tell` does.

For a level's end I keep the words "level ended" at the front and add the result and a tally, as in "level ended: lost, 2 of 3 won". Whether the level was won comes from comparing `LevelsWon()` with its value at the previous level end. That holds whether the tracker raises the count at the winning stage or only when the level closes.

Take one run of one level where stage 2 is won after 41.3 seconds and stage 3 is lost to the boss after 82.6. Today the listener gets "level 1 stage 2" at 0.2, "level 1 stage 3" at 0.4 and "level ended" at 1.0. With the new reports it also gets "level 1 stage 2: won after 41 s" at 0.4 and "level 1 stage 3: lost (boss) after 83 s", and the last message reads "level ended: lost, 0 of 1 won". The start messages keep their wording and their shares.

The loop can also leave through the budget check, which sets `result.aborted` and breaks. A listener currently hears nothing at that moment, so the last message is some stage start and the run seems to hang or vanish. I tell the reason right there, with the share reached so far. An unknown bot name still returns before any report is made, and I leave that alone: nothing has started, and the result itself says why.

`RunAll` wraps the listener to scale the share, but passes the text through unchanged. With 3 runs from seed 7, every run says "level 1 stage 1", and only the percentage hints at which one is meant. When `runs` is above 1, the wrapper puts the seed in front, giving "seed 8: level 1 stage 1" for the second run. `Combine` already builds that same form for `aborted`, so both can share one helper and the text of `aborted` stays as it is. A single run gets no prefix.

For callers, the effect is more calls and longer texts, not a different signature. `SimCommand` passes a progress function to `RunAll`; if it redraws one console line, it should still be checked that a short message after a longer one clears the rest of that line. The tests I know of call `Run` and `RunAll` without a listener, so they take the empty path. The values put into `SimResult` do not depend on the reports.

A test should pass a collecting listener to a short run and pin three things. The number of messages with a stage result equals `stages.size()`, the shares never decrease, and the last share is 1.0 for a run that is not aborted. A second case with 2 runs should check that each message begins with its own seed and that the shares still do not fall across the boundary between the runs. Exact seconds are better left out, since they follow from the game's balance and would change with it.

@@ -5,6 +5,8 @@
  * are copied before they are destroyed; events and log lines are counted after that, and then the
  * services are put back. Since those services belong to the whole process, runs follow one another
  * instead of overlapping. Several runs differ only in their seed and are summed into one result.
+ * A listener, if there is one, hears of every stage's start and result and of every level's end
+ * while the run goes on.
  */
 #include "sim/SimRunner.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ClassState.h"
 #include "engine/Log.h"
@@ -96,6 +101,80 @@
     platform::RecordingEventAnalytics* events_ = nullptr;
 };
 
+// Put before a text that concerns one of several runs: "seed 8: ".
+std::string SeedText(uint32_t seed) {
+    return "seed " + std::to_string(seed) + ": ";
+}
+
+// "level 2 stage 3", the name of a stage at its start and at its end.
+std::string StageText(int level, int stage) {
+    return "level " + std::to_string(level) + " stage " + std::to_string(stage);
+}
+
+// How a stage came out: "level 2 stage 3: lost (boss) after 83 s".
+std::string StageEndText(const StageResult& s) {
+    std::string text = StageText(s.level, s.stage) + ": " + s.outcome;
+    if (!s.lostTo.empty()) text += " (" + s.lostTo + ")";
+    return text + " after " + std::to_string(std::lround(s.seconds)) + " s";
+}
+
+// Tells the listener of a run how far it is and what has just happened. The ends are read off the
+// tracker's list and counts instead of its events: a frame gives one event only, and a stage may
+// end together with its level.
+class ProgressReport {
+  public:
+    // The listener and the tracker must outlive the report. The listener may be empty.
+    ProgressReport(const SimRunner::Progress& listener, const StageTracker& tracker, int levels)
+        : listener_(listener), tracker_(tracker), levels_(levels) {}
+
+    void Tell(const std::string& what) const {
+        if (listener_) listener_(Share(), what);
+    }
+
+    // Called after every update of the tracker, with the event it returned.
+    void Update(StageTracker::Event event) {
+        if (!listener_) return;
+        const std::vector<StageResult>& stages = tracker_.Stages();
+        const bool levelEnded = tracker_.LevelsEnded() > levelsTold_;
+        // Before anything is told: a stage that ended together with its level is already counted
+        // in LevelsEnded, so its fraction must not be added again.
+        if (levelEnded) levelFirst_ = stages.size();
+        for (; stagesTold_ < stages.size(); ++stagesTold_) Tell(StageEndText(stages[stagesTold_]));
+        if (levelEnded) {
+            const bool won = tracker_.LevelsWon() > wonTold_;
+            levelsTold_ = tracker_.LevelsEnded();
+            wonTold_ = tracker_.LevelsWon();
+            Tell(std::string("level ended: ") + (won ? "won" : "lost") + ", " +
+                 std::to_string(wonTold_) + " of " + std::to_string(levelsTold_) + " won");
+        }
+        if (event == StageTracker::Event::StageStarted)
+            Tell(StageText(tracker_.Level(), tracker_.Stage()));
+    }
+
+  private:
+    static constexpr double kStages = 5.0;  // of a level
+
+    // With 2 levels, one ended and stage 3 under way, the share is (1 + 2 / 5) / 2 = 0.7. Once
+    // stage 3 has ended it is (1 + 3 / 5) / 2 = 0.8, and still 0.8 when stage 4 starts.
+    double Share() const {
+        if (levels_ <= 0) return 1.0;
+        double done = tracker_.LevelsEnded();
+        if (tracker_.Playing())
+            done += (tracker_.Stage() - 1) / kStages;
+        else if (tracker_.Stages().size() > levelFirst_)
+            done += tracker_.Stages().back().stage / kStages;
+        return std::min(1.0, done / levels_);
+    }
+
+    const SimRunner::Progress& listener_;
+    const StageTracker& tracker_;
+    int levels_;
+    size_t stagesTold_ = 0;
+    size_t levelFirst_ = 0;  // where the stages of the level under way begin in the list
+    int levelsTold_ = 0;
+    int wonTold_ = 0;
+};
+
 }  // namespace
 
 SimResult SimRunner::Run(const Progress& progress) {
@@ -128,20 +207,14 @@
         ScreenPilot pilot{world, [&services] { return services.Ads().View().showing; }};
         // Room for every stage to run to its limit, with its screens and ads.
         const double budget = (options_.stageLimit + 120.0) * 5.0 * levels + 60.0;
-        auto tell = [&](const std::string& what) {
-            if (!progress) return;
-            // With 2 levels, one ended and stage 3 under way, the share is (1 + 2 / 5) / 2 = 0.7.
-            // Between stages the fraction is left out.
-            double done = tracker.LevelsEnded();
-            if (tracker.Playing()) done += (tracker.Stage() - 1) / 5.0;
-            progress(levels > 0 ? std::min(1.0, done / levels) : 1.0, what);
-        };
-        tell("starting");
+        ProgressReport report{progress, tracker, levels};
+        report.Tell("starting");
         // Lost and timed-out levels count as ended too, so this is a number of levels, not of
         // wins. With 0 levels no frame is stepped.
         while (tracker.LevelsEnded() < levels) {
             if (world.RealSeconds() > budget) {
                 result.aborted = "the run took longer than its stages can";
+                report.Tell("stopped: " + result.aborted);
                 break;
             }
             world.StepFrame();
@@ -149,10 +222,7 @@
             // act on it.
             const StageTracker::Event e = tracker.Update(world);
             pilot.Update();
-            if (e == StageTracker::Event::StageStarted)
-                tell("level " + std::to_string(tracker.Level()) + " stage " +
-                     std::to_string(tracker.Stage()));
-            if (e == StageTracker::Event::LevelEnded) tell("level ended");
+            report.Update(e);
         }
         result.stages = tracker.Stages();
         // The tracker is not given the seed and leaves it at 0; it tells the stages apart once
@@ -187,12 +257,16 @@
         // Left empty when nobody listens, so that Run skips its reports; a wrapper would call an
         // empty function and throw.
         Progress part;
-        if (progress)
-            part = [&progress, i, runs](double done, const std::string& what) {
+        if (progress) {
+            // Every run plays the same level numbers, so several runs are told apart by their
+            // seed. A single run needs no such prefix.
+            const std::string prefix = runs > 1 ? SeedText(one.seed) : std::string{};
+            part = [&progress, i, runs, prefix](double done, const std::string& what) {
                 // The second of 3 runs has i = 1, so half way through it reports (1 + 0.5) / 3 =
                 // 0.5.
-                progress((i + done) / runs, what);
+                progress((i + done) / runs, prefix + what);
             };
+        }
         results.push_back(SimRunner{one}.Run(part));
         // The aborted run stays in the sum with the stages it finished; later seeds are not
         // played.
@@ -217,7 +291,7 @@
         all.gameSeconds += r.gameSeconds;
         // Keeps the first reason only, prefixed with the seed of its run.
         if (all.aborted.empty() && !r.aborted.empty())
-            all.aborted = "seed " + std::to_string(r.options.seed) + ": " + r.aborted;
+            all.aborted = SeedText(r.options.seed) + r.aborted;
     }
     return all;
 }
